The current-task tests cover trips to another view only from the task at `Task31`, and they click that same task again before each trip. After the first pass, a tree that merely remembers an earlier task looks the same as one that follows the minute. The trips should also start from the first and the last of the sample tasks named in the fixture, and one click should be shown to hold across several trips in a row. A tree node, task record or minute line that is missing should fail by itself instead of comparing as empty text.

The trip test loops over the views "B", "A", "N", "E" and "B". Each pass clicks `Task31`, goes to the view, checks the tree, returns to "M" and checks the tree, the minute and the panel. The position it clicks and the position it expects are 7 in each of the five passes. That is a narrow reading of the rule the header comment states, namely that the tree stays on the minute's task.

The narrowness hides a specific kind of fault. Suppose the window kept a stale tree position from the first trip and put it back on later ones. In the second pass the present test clicks position 7, the stale value is 7, and `TreePosition(w)` equals `Task31`, so the test passes. If the second pass clicks `Task11` instead, the expected position is 2 while the stale value is still 7, and the check fails as it should. The trips therefore need to start from a task that differs from the one of the trip before.

I keep `Task31` for each view, because those checks exist and must not be lost, and I add `Task11` and `Task32` beside it. These are positions 2 and 8, the lowest and highest of the five named constants, so they are the ones most likely to expose a mistake at an end of the list. With the order 31, 11, 32 inside each view, each click changes the task, and so does the step from `Task32` to `Task31` of the next view. Using all five tasks would mean 25 trips instead of 15. The two middle ones seem to add little there, and the first test already clicks them.

The second weakness is the click itself. Because the present test clicks before each trip, a tree or minute that drifts slightly on the way back could be repaired by the next click before the next trip begins. The check after the return would catch a drift that is already visible, but not one that only shows when the next trip starts from the state the last one left. A separate case that clicks `Task22` once and then makes the five trips without touching the tree covers this. I prefer a case of its own to dropping the clicks from the existing loop, since both situations are worth having.

Both trip cases need the same sequence: leave, look at the tree, return, look at everything. I put that sequence in one helper, which takes the view, the position and the key. The three checks on a current task, which are the tree's position, `TaskCurrentlyOpen` and the panel, appear together in both present tests, so they also become one helper. The messages on the first two say whether the tree or the minute is wrong. The list of views moves into the fixture, because two cases now walk it in the same order, with "B" still visited twice.

The lookups have a weakness of their own. `KeyAt` returns an empty `QString` when no record has the wanted `WPRPosOnScreen`. If the sample ever changed so that a position vanished and `TaskCurrentlyOpen` were empty too, the comparison of the two would succeed on two empty strings. The key check in `ExpectPanelOnLineOf` could then pass in the same way on an empty cell. `KeyAt` now records a failure when the recordset is at its end, and still returns the empty string so that the caller can carry on.

`Description` has the same shape. For a line number with no stored record it gives an empty string, and a panel whose description is blank after `trimmed()` would match it. A stored line with an empty description is legitimate, though, so I cannot simply demand a non-empty text. Checking `EOF_()` separates the two cases: a line that exists and is blank still compares as before, and a line that does not exist is reported with its number.

In `clickNode` the result of `FindTreeItem` goes straight into `scrollToItem` and `visualItemRect`. It presumably gives a null pointer when the tree has no such position, and the click would then land at a place that has nothing to do with the task. An `ASSERT_NE` before the first use stops the helper there. It only leaves `clickNode`, not the calling test, so the checks after it may fail as well, but the first message names the real cause. The function returns void, so a fatal assertion is allowed in it.

I considered checking `TaskCurrentlyOpen` while the other view is showing. The present test checks only the tree there, and whether the minute keeps its task open outside "M" is something I would have to confirm first. The helper therefore makes the same single check in the visited view as today, with the same message. I also make no claim about which line is active after a return, only that it is a line of the task and that the panel describes it.

With two nested loops, a trace that shows only the view would no longer identify the pass, so the trace holds the view and the position together. The case with a single click has a fixed task, and the view alone is enough there. The `ASSERT_EQ` on the minute's task stays ahead of each trip in the nested loop and ahead of the first trip in the new case, because a trip from the wrong task would say nothing useful.

The cost is run time, since the trip test goes from five trips to fifteen and the new case adds five more. The window is opened once per case, so the extra time should be mostly view switches, which seems acceptable. The header comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // One current task on the shipped sample: the task clicked in the tree is the
 // task whose minute shows and whose line the line panel describes, and the
-// tree stays on the minute's task across a trip to another view.
+// tree stays on the minute's task across a trip to another view, from the first
+// of the tasks as from the last, and across several trips after one click.
 #include "EstimateFilesFixture.h"
 
 #include "estimate/minute/MinuteInfoPanel.h"
@@ -21,6 +22,8 @@
 protected:
     // Tree positions of the sample: 1 (1) with 1.1; 2 (3) with 2.1 and 2.2; 3 (6) with 3.1 and 3.2.
     static constexpr int Task11 = 2, Task21 = 4, Task22 = 5, Task31 = 7, Task32 = 8;
+    // The views the trips from the minute go to, in order.
+    static constexpr const char* VisitedViews[] = {"B", "A", "N", "E", "B"};
 
     void SetUp() override
     {
@@ -41,6 +44,7 @@
     {
         QTreeWidget* tree = w.Catalog();
         QTreeWidgetItem* node = tasks::FindTreeItem(*tree, position);
+        ASSERT_NE(node, nullptr) << "no tree node at position " << position;
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     }
@@ -49,6 +53,7 @@
     {
         dao::Recordset r = w.WPRObject.OpenRecordset("SELECT WPRIndex FROM WordProc WHERE WPRPosOnScreen = ?",
                                                      {position}, dao::dbOpenSnapshot);
+        EXPECT_FALSE(r.EOF_()) << "no task recorded at position " << position;
         return r.EOF_() ? QString() : r(0).Value().toString();
     }
     // The tree's current task, as a position.
@@ -62,6 +67,7 @@
     {
         dao::Recordset r = w.WPRObject.OpenRecordset(
             "SELECT Description FROM Minute WHERE TaskIndex = ? AND LineNumber = ?", {key, line}, dao::dbOpenSnapshot);
+        EXPECT_FALSE(r.EOF_()) << "line " << line << " of the task is not stored";
         return r.EOF_() ? QString() : r(0).Value().toString();
     }
     // The line panel describes the line of the minute's active row, a line of task `key`.
@@ -75,6 +81,22 @@
         EXPECT_EQ(panel.info(Panel::DescriptionInfo)->text().trimmed(), Description(w, key, line).trimmed());
         EXPECT_EQ(panel.info(Panel::LineNumberInfo)->text().toInt(), line);
     }
+    // Task `key`, at tree position `position`, is the task of the tree, of the minute and of the line panel.
+    static void ExpectCurrentTask(estimatewindow::Poste& w, int position, const QString& key)
+    {
+        EXPECT_EQ(TreePosition(w), position) << "the tree's current task";
+        EXPECT_EQ(w.Minute.TaskCurrentlyOpen, key) << "the minute's task";
+        ExpectPanelOnLineOf(w, key);
+    }
+    // From the minute to `view` and back: the tree stays on task `key` in both, and the minute
+    // and the line panel are on it after the return.
+    static void ExpectTaskKeptByTripTo(estimatewindow::Poste& w, const char* view, int position, const QString& key)
+    {
+        w.MenuStrip(QLatin1String(view));
+        EXPECT_EQ(TreePosition(w), position) << "in the view visited";
+        w.MenuStrip(QStringLiteral("M"));
+        ExpectCurrentTask(w, position, key);
+    }
 };
 
 TEST_F(CurrentTask, ATaskClickedInTheTreeIsTheMinutesAndThePanelsTask)
@@ -83,27 +105,35 @@
     for (int position : {Task31, Task11, Task22, Task21, Task32}) {
         SCOPED_TRACE(position);
         clickNode(w, position);
-        const QString key = KeyAt(w, position);
-        EXPECT_EQ(TreePosition(w), position);
-        EXPECT_EQ(w.Minute.TaskCurrentlyOpen, key);
-        ExpectPanelOnLineOf(w, key);
+        ExpectCurrentTask(w, position, KeyAt(w, position));
     }
 }
 
 TEST_F(CurrentTask, TheTreeStaysOnTheMinutesTaskAcrossATripToAnotherView)
 {
     estimatewindow::Poste& w = openShown("M");
-    for (const char* view : {"B", "A", "N", "E", "B"}) {
+    for (const char* view : VisitedViews) {
+        // Each trip starts from another task than the trip before: a task remembered from it shows.
+        for (int position : {Task31, Task11, Task32}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", task at position " << position);
+            clickNode(w, position);
+            const QString key = KeyAt(w, position);
+            ASSERT_EQ(w.Minute.TaskCurrentlyOpen, key);
+            ExpectTaskKeptByTripTo(w, view, position, key);
+        }
+    }
+}
+
+TEST_F(CurrentTask, ATaskClickedOnceStaysCurrentAcrossSeveralTripsInARow)
+{
+    estimatewindow::Poste& w = openShown("M");
+    clickNode(w, Task22);
+    const QString key = KeyAt(w, Task22);
+    ASSERT_EQ(w.Minute.TaskCurrentlyOpen, key);
+    // No click between the trips: each starts from what the one before left.
+    for (const char* view : VisitedViews) {
         SCOPED_TRACE(view);
-        clickNode(w, Task31);
-        const QString key = KeyAt(w, Task31);
-        ASSERT_EQ(w.Minute.TaskCurrentlyOpen, key);
-        w.MenuStrip(QLatin1String(view));
-        EXPECT_EQ(TreePosition(w), Task31) << "in the view visited";
-        w.MenuStrip(QStringLiteral("M"));
-        EXPECT_EQ(TreePosition(w), Task31);
-        EXPECT_EQ(w.Minute.TaskCurrentlyOpen, key);
-        ExpectPanelOnLineOf(w, key);
+        ExpectTaskKeptByTripTo(w, view, Task22, key);
     }
 }
 
